Removing duplicates works in two halves: one marks the rows that repeat an earlier keyword, the other takes the marked rows out. The tests here call neither half directly. The table of removal cases compares only the remaining keywords and the returned count, so when several rows hold the same text it cannot tell which one stayed. Please have the tests pin the marks themselves, that marking leaves the keywords in place, which numbered rows survive, that display order decides after a reorder, and that figures and ticks stay with their rows when marked rows are removed.

Duplicates.h declares DuplicateRows, which returns one mark per row, and RemoveMarkedDuplicates, which takes those marks and finishes the job on a Workspace. RemoveDuplicateRows and RemoveDuplicates are the one-step forms. The header says that DuplicateRows may run on a worker thread, so the marks can travel between two pieces of code, and they deserve checks of their own.

At present the parameterised test appends c.In, calls RemoveDuplicateRows, and compares Keywords(table) with c.Kept and the returned count with the difference in size. These are good checks, but they only see text. When two rows hold exactly the same bytes, the text does not say which of them is left.

A concrete input shows the gap. For the keywords golf, golf, golf the expected kept list is one golf, and the expected count is 3 minus 1, which is 2. An implementation that kept the third row and dropped the first two would also leave one golf and return 2, so the present assertions would accept it. The test is named KeepsTheFirstOfEqualKeywords, yet for this input it could not notice that the first row went.

The row's number settles the question. KeywordTable fixes the number when a row is appended, and Caption returns it as text. With the new assertions the same input must give the marks false, true, true, and after the removal the captions must be just "1". An implementation that kept the last row would show "3" and fail on both comparisons.

I therefore give DedupeCase a further member, Dropped, with the positions of the rows that must be marked, counted from 0. I could compute the positions in the test with CompareKeywords, but then the expectation would come from the program's own comparison. Written positions state the intended result independently and sit next to the keywords they refer to.

For the existing cases the positions follow from the lists already there. In CaseIgnored, positions 1 and 2 go, because golf and GOLF repeat Golf. In CaseIgnoredInC, positions 1 and 3 go. The blanks case drops only position 4, the second plain golf, while the Turkish case and NoDuplicates drop nothing. Kept stays in every case, so the present comparison loses none of its strength.

I add two cases. One is the run of three identical keywords described above. The other interleaves two groups: a, b, A, B, a. Its kept list is a, b and its dropped positions are 2, 3 and 4. It checks that a repeat is recognised when rows of another group lie between it and the row it repeats.

In the test body I call DuplicateRows before RemoveDuplicateRows, on the same table and with the same locale. Right after that, Keywords(table) must still equal c.In, which pins that marking leaves all the keywords where they were. If marking ever removed a row itself, this comparison would fail, while a test that only looked at the table after both steps could miss it.

The expected captions come from the same marks: each unmarked position i contributes i + 1 as text, because a row appended to a fresh table is numbered with the row count before it plus one. A small helper, Captions, reads them in display order. It mirrors what Keywords does for the text, so a comparison of two string lists reports a useful difference.

The large table test needs the marks too. It builds 120000 rows and uses a KeywordSet on the collation-key road as its reference, but it only records the words that are new. I record the opposite of Insert's answer for every row and compare that list with DuplicateRows. The comment above the test says the table is large enough to be hashed on two threads, so this is where a mistake in joining partial results would most likely show, and a list of marks gives away a wrong position directly. The random generator is used exactly as before, so the words do not change.

There is one more rule worth stating: first means first on display, not lowest number. With golf, chess, Golf appended and then reversed by Reorder, the display order is Golf, chess, golf with the numbers 3, 2, 1. The marks must be false, false, true, and what remains is Golf and chess with captions "3" and "2". If the choice went by row number, golf would stay instead. I pass en_US there so that the result does not hang on the machine's locale.

For the second half I use the RemoveDuplicatesCommand fixture, which already supplies the scripted UI and the Workspace. I append golf, Golf, chess, GOLF, go, write a Searches figure into the first three rows and tick chess. DuplicateRows must mark positions 1 and 3 and leave five rows. RemoveMarkedDuplicates must then show DuplicatesRemovedText(2), leave the numbers 1, 3 and 5, and set the second status text to ItemCountText(3).

The figures and the tick matter because a row is more than its keyword. The figure 20 belongs to Golf, which goes, so the two remaining figures must read 10 for golf and 30 for chess. The tick must follow chess from position 2 to position 1, and golf must stay unticked. A removal that moved the text up but left the other values behind would be caught here.

I leave two behaviours out of the expectations. What RemoveMarkedDuplicates says when no row is marked does not follow from the header, so I do not guess a message for it. The early end through a raised stop flag is documented, but how often the flag is looked at on a small table would still have to be checked before a test could rely on it. Everything I do assert follows from the declared contracts of the table and of the two halves.

@@ -2,6 +2,7 @@
  * Tests duplicate removal and keyword import. RemoveDuplicateRows keeps the first of rows whose
  * keywords compare equal for a locale and returns how many it dropped. KeywordSet reports whether
  * each inserted keyword is new and is checked against CompareKeywords on both its roads.
+ * DuplicateRows only marks the rows to drop, and RemoveMarkedDuplicates takes marked rows out.
  * RemoveDuplicates does the removal on a workspace and reports the count in a message and in the
  * item count, while AddKeywords takes typed text or a file through three import options.
  */
@@ -32,11 +33,21 @@
     return out;
 }
 
+// Reads the number of each row; it tells rows with the same keyword apart.
+Lines Captions(const KeywordTable& table) {
+    Lines out;
+    for (int r = 0; r < table.RowCount(); ++r)
+        out.push_back(table.Caption(r));
+    return out;
+}
+
 struct DedupeCase {
     const char* Name;
     const char* Locale;
     Lines In;
     Lines Kept;
+    // Positions in In, counted from 0, of the rows that repeat an earlier one.
+    std::vector<std::size_t> Dropped;
 };
 
 class RemoveDuplicateRowsTable : public ::testing::TestWithParam<DedupeCase> {};
@@ -46,8 +57,21 @@
     KeywordTable table;
     for (const auto& k : c.In)
         table.AppendKeyword(k);
+    const QLocale locale(QString::fromLatin1(c.Locale));
+    std::vector<bool> marks(c.In.size());
+    for (const std::size_t row : c.Dropped)
+        marks.at(row) = true;
+    // Marking only reads the table, so every keyword is still there afterwards.
+    EXPECT_EQ(DuplicateRows(table, locale), marks);
+    EXPECT_EQ(Keywords(table), c.In);
+    // Rows are numbered from 1 as they are appended; the unmarked ones must be those that stay.
+    Lines numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i])
+            numbers.push_back(std::to_string(i + 1));
     // The returned count must equal the drop in row count.
-    const std::size_t removed = RemoveDuplicateRows(table, QLocale(QString::fromLatin1(c.Locale)));
+    const std::size_t removed = RemoveDuplicateRows(table, locale);
+    EXPECT_EQ(Captions(table), numbers);
     EXPECT_EQ(Keywords(table), c.Kept);
     EXPECT_EQ(removed, c.In.size() - c.Kept.size());
 }
@@ -57,21 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveDuplicateRowsTable,
     ::testing::Values(
-        DedupeCase{"CaseIgnored", "en_US", {"Golf", "golf", "GOLF", "chess"}, {"Golf", "chess"}},
-        DedupeCase{"CaseIgnoredInC", "C", {"Golf", "golf", "chess", "CHESS"}, {"Golf", "chess"}},
+        DedupeCase{"CaseIgnored", "en_US", {"Golf", "golf", "GOLF", "chess"}, {"Golf", "chess"}, {1, 2}},
+        DedupeCase{"CaseIgnoredInC", "C", {"Golf", "golf", "chess", "CHESS"}, {"Golf", "chess"}, {1, 3}},
         DedupeCase{"BlanksAndPunctuationCount",
                    "en_US",
                    {"golf", "golf ", " golf", "go-lf", "golf"},
-                   {"golf", "golf ", " golf", "go-lf"}},
-        DedupeCase{"EmptyKeywordsAreEqual", "en_US", {"", "a", ""}, {"", "a"}},
+                   {"golf", "golf ", " golf", "go-lf"},
+                   {4}},
+        DedupeCase{"EmptyKeywordsAreEqual", "en_US", {"", "a", ""}, {"", "a"}, {2}},
+        // Only the marks and the row numbers can tell which of these three stays.
+        DedupeCase{"SameTextKeepsTheFirstRow", "en_US", {"golf", "golf", "golf"}, {"golf"}, {1, 2}},
+        // Repeats are found across rows of another group.
+        DedupeCase{"GroupsInterleave", "en_US", {"a", "b", "A", "B", "a"}, {"a", "b"}, {2, 3, 4}},
         DedupeCase{"NonAsciiCaseIgnored",
                    "de_DE",
                    {"\xC3\x84rger", "\xC3\xA4rger", "arger"},
-                   {"\xC3\x84rger", "arger"}},
-        DedupeCase{"NonAsciiCaseIgnoredInC", "C", {"\xC3\x84rger", "\xC3\xA4rger"}, {"\xC3\x84rger"}},
+                   {"\xC3\x84rger", "arger"},
+                   {1}},
+        DedupeCase{"NonAsciiCaseIgnoredInC", "C", {"\xC3\x84rger", "\xC3\xA4rger"}, {"\xC3\x84rger"}, {1}},
         // Turkish tells dotless I from dotted i: the ASCII shortcut must not merge them.
-        DedupeCase{"TurkishIAndiDiffer", "tr_TR", {"I", "i", "ii"}, {"I", "i", "ii"}},
-        DedupeCase{"NoDuplicates", "en_US", {"a", "b", "c"}, {"a", "b", "c"}}),
+        DedupeCase{"TurkishIAndiDiffer", "tr_TR", {"I", "i", "ii"}, {"I", "i", "ii"}, {}},
+        DedupeCase{"NoDuplicates", "en_US", {"a", "b", "c"}, {"a", "b", "c"}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The set must agree with the Keywords column's comparison on random mixed-case words, on both
@@ -119,6 +149,7 @@
         // The collation-key road of KeywordSet gives the expected kept list.
         KeywordSet keys(locale, false);
         Lines kept;
+        std::vector<bool> repeated;
         for (int i = 0; i < 120000; ++i) {
             // At most 50,000 numbers over 120,000 rows force many duplicates. toupper changes only
             // the letters, so words with the same number differ only in case.
@@ -126,12 +157,28 @@
             for (char& c : w)
                 c = rng() % 2 ? static_cast<char>(std::toupper(c)) : c;
             table.AppendKeyword(w);
-            if (keys.Insert(w))
+            const bool fresh = keys.Insert(w);
+            repeated.push_back(!fresh);
+            if (fresh)
                 kept.push_back(w);
         }
+        EXPECT_EQ(DuplicateRows(table, locale), repeated) << name;
         RemoveDuplicateRows(table, locale);
         EXPECT_EQ(Keywords(table), kept) << name;
     }
+}
+
+// The first of equal rows is the topmost one on display, not the one with the lowest number.
+TEST(DuplicateRows, GoesByTheDisplayOrder) {
+    const QLocale locale(QStringLiteral("en_US"));
+    KeywordTable table;
+    for (const char* k : {"golf", "chess", "Golf"})
+        table.AppendKeyword(k);
+    table.Reorder(std::vector<std::size_t>{2, 1, 0});
+    EXPECT_EQ(DuplicateRows(table, locale), (std::vector<bool>{false, false, true}));
+    RemoveDuplicateRows(table, locale);
+    EXPECT_EQ(Keywords(table), (Lines{"Golf", "chess"}));
+    EXPECT_EQ(Captions(table), (Lines{"3", "2"}));
 }
 
 class RemoveDuplicatesCommand : public ::testing::Test {
@@ -159,6 +206,31 @@
     EXPECT_EQ(ws.SecondStatusText(), ItemCountText(2));
     // Distinct texts for 1 and 2 make the scripted answer above depend on the count.
     EXPECT_NE(DuplicatesRemovedText(1), DuplicatesRemovedText(2));
+}
+
+// The two halves of the command, called one after the other: marking changes nothing, and the
+// removal reports the count while figures and ticks stay with their rows.
+TEST_F(RemoveDuplicatesCommand, RemovesTheRowsMarkedBefore) {
+    for (const char* k : {"golf", "Golf", "chess", "GOLF", "go"})
+        ws.table.AppendKeyword(k);
+    // Cell 1 is the Searches figure.
+    ws.table.SetCell(0, 1, "10");
+    ws.table.SetCell(1, 1, "20");
+    ws.table.SetCell(2, 1, "30");
+    ws.table.SetChecked(2, true);
+    const std::vector<bool> marks = DuplicateRows(ws.table);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(ws.table.RowCount(), 5);
+    ui.AnswerMessage(DuplicatesRemovedText(2));
+    RemoveMarkedDuplicates(ws, marks);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(Keywords(ws.table), (Lines{"golf", "chess", "go"}));
+    EXPECT_EQ(Captions(ws.table), (Lines{"1", "3", "5"}));
+    EXPECT_EQ(ws.table.Cell(0, 1), "10");
+    EXPECT_EQ(ws.table.Cell(1, 1), "30");
+    EXPECT_FALSE(ws.table.Checked(0));
+    EXPECT_TRUE(ws.table.Checked(1));
+    EXPECT_EQ(ws.SecondStatusText(), ItemCountText(3));
 }
 
 struct ImportCase {
